When the timer thread falls behind while timers are pending, for example after a long stall, the next pass visits every millisecond it missed, one by one, even if nothing is due for hours. The root lock is held the whole time except around callbacks, so other threads that arm or delete timers have to spin.

A pass should go directly from one millisecond with something to fire or to cascade to the next. Slots without timers need be neither visited nor checked. Firing times, firing order, the wheel base after a pass and the computed wake-up times must stay as they are.

The loop in run_timers takes ms from root.timerMs on each turn, works on the one tv0 slot that belongs to it, and refills from the upper levels when that slot is 0. The base then presumably advances by one, so the number of turns equals the distance between timerMs and now. The existing shortcut covers only an empty wheel: when pendingCount is 0, the base jumps to the current millisecond. A single timer due in three hours is enough to disable that shortcut.

In normal running this hardly matters, because the thread never sleeps longer than 20 ms and a pass covers a few slots. It matters after a stall. One hour behind means 3,600,000 turns, and run_timers releases the root lock only around callbacks. If nothing is due in that hour, arm and remove have to spin until the whole walk is over.

Dropping the lock every so many turns would shorten the wait, but the useless work would remain, and other threads would see a half-advanced base at more points than today. A bitmap or a count per level would make the search cheap, but TimerRoot is declared in the header, and every link and unlink would then have to maintain it. The slot heads already say which slots are occupied, so I prefer to search those.

A pass has work at a given millisecond only in two cases. Either the tv0 slot of that millisecond holds a timer, or the millisecond is the start of an occupied slot on a higher level, which is when that slot is cascaded. These conditions are independent per level, so the next millisecond with work is the minimum over the five levels. For each level I round the base up to the next slot start and search forward for an occupied head. One round of the level's heads is enough, since slot numbers wrap. The upper bound is now + 1, and each level that finds something lowers it for the levels after it.

That bound also keeps short passes cheap. With the base one millisecond behind now, level 0 looks at no more than two heads, and a higher level looks at a head only if one of its slots starts inside that range. With a large backlog, a search inspects at most 1000 + 60 + 60 + 60 + 24 = 1204 heads, however far behind the base is.

Take a base of 10000, a single timer with expirTime 100000 waiting in tv2 slot 1, and a pass with now = 99999. At present the loop makes one turn for each millisecond from 10000 to 99999, which is 90000 turns. With the search, levels 0 and 1 find nothing and level 2 finds slot number 1, whose start is 60000. The first turn therefore works at 60000 and moves the timer down to tv1, to the slot that starts at 100000. The next search returns 100000, which is above now, so the pass ends with timerMs at 100000, the value the step-by-step walk also leaves.

The order of assignments in the loop matters. Cascading files timers relative to root.timerMs, so the base has to be moved to ms before any refill; otherwise a timer would be filed by its distance from the old base and could land on the wrong level. The base must also be stored when the search finds nothing, because the pass has to end at now + 1 as before. The search has to run again on every turn, since callbacks run without the lock, and they or other threads may arm a timer that is due earlier than whatever was found before.

next_wake already contains a small search of the same kind over tv0, so it can share the helper. Its last slot is at most 999, so the search never wraps there. The slot last yields b + (last - s) whether or not it is occupied, so it can serve as the exclusive end. For b = 5001, s is 1 and last is 20: an empty look-ahead gives 5020 and a timer in slot 7 gives 5007, both before and after. For b = 5991, last is 999 and an empty look-ahead gives 5999 in both versions.

One side effect is worth stating. Emptying a slot probably includes a check of the head's neighbours, and heads that look empty are no longer reached by a pass. A head whose next points to itself while its prev is damaged is therefore noticed later or not at all, since filing a timer in that slot does not check the head. A head whose next is damaged does not count as empty and is still processed.

A test should drive a root of its own across a long gap with timers on several levels, including expiries exactly on a whole second, minute and hour, and compare the firing order and the final timerMs with a root advanced one millisecond at a time. A callback that arms a short timer in the middle of a catch-up should be covered as well, because it depends on the search being repeated on each turn.

@@ -7,7 +7,10 @@
 //    days, of timerMs + 60 days) and is moved one level down when the wheel
 //    base reaches the start of that slot, so it fires exactly at expirTime;
 //  - pendingCount counts the pending timers; when it drops to 0 the base
-//    jumps to the current millisecond, so an empty wheel never catches up.
+//    jumps to the current millisecond, so an empty wheel never catches up;
+//  - a pass that is behind goes straight from one millisecond with work (an
+//    occupied tv0 slot, or the start of an occupied slot of a higher level)
+//    to the next; the milliseconds between them would change nothing.
 //
 // entry.next is read without the lock (tovi_timer_is_pending and the
 // unchanged-expiry test of arming), so the wheel's lists are list::Relaxed
@@ -51,6 +54,17 @@
     return static_cast<uint32_t>((e / kSlotWidth[level]) % kSlotCount[level]);
 }
 
+// The first slot number in [from, end) whose slot holds a timer, or `end`
+// when there is none. Slot numbers count on from time 0 and wrap into the
+// `count` heads of a level, so one round of the heads settles it.
+inline uint64_t first_occupied(const Node *heads, uint32_t count, uint64_t from, uint64_t end)
+{
+    for (uint32_t i = 0; i < count && from + i < end; ++i)
+        if (!list::empty(&heads[(from + i) % count]))
+            return from + i;
+    return end;
+}
+
 // A list head with room around it, so that dumping it as a timer record
 // (when a neighbour check fails) reads zeroes, not someone else's stack.
 struct LocalList {
@@ -74,6 +88,24 @@
 {
     root.timerMs = now;
     __atomic_store_n(&root.nextWake, now + kMaxSleepMs, __ATOMIC_RELAXED);
+}
+
+// The first millisecond from the base on, but before `limit`, at which a
+// pass finds a timer to fire or to move down a level; `limit` when there is
+// none (root lock held, `limit` not below the base).
+uint64_t next_busy_ms(TimerRoot &root, uint64_t limit)
+{
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        // A slot is processed at its start, so only the slots that start
+        // within [base, limit) count: both ends are rounded up.
+        const uint64_t width = kSlotWidth[level];
+        const uint64_t from = (root.timerMs + width - 1) / width;
+        const uint64_t end = (limit + width - 1) / width;
+        const uint64_t n = first_occupied(level_heads(root, level), kSlotCount[level], from, end);
+        if (n < end)
+            limit = n * width;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -224,10 +256,9 @@
     if (s >= cap + kMaxSleepMs)
         return b;
     const uint64_t last = cap + kMaxSleepMs - 1;
-    for (uint64_t j = s; j <= last && j < kTv0Slots; ++j)
-        if (!list::empty(&root.tv0[j]))
-            return b + (j - s);
-    return b + (last - s);
+    // `last` is at most slot 999, so nothing wraps here; it is the answer
+    // whether it holds a timer or not.
+    return b + (first_occupied(root.tv0, kTv0Slots, s, last) - s);
 }
 
 int arm(TimerRoot &root, tovi_timer *timer, uint64_t timeOut, uint64_t now)
@@ -283,7 +314,13 @@
     LocalList local;
     Node *head = local.head();
     while (static_cast<int64_t>(root.timerMs - now) < 1) {
-        const uint64_t ms = root.timerMs;
+        // Searched again on every turn: callbacks and other threads may have
+        // armed something earlier. The base moves before any cascading, which
+        // files timers relative to it.
+        const uint64_t ms = next_busy_ms(root, now + 1);
+        root.timerMs = ms;
+        if (ms > now)
+            break;
         const uint32_t slot = static_cast<uint32_t>(ms % kTv0Slots);
         // At each whole second the next level down is refilled; a level
         // whose index wrapped to 0 refills from the one above it.
